WriteFileAtomically and MakeDirectory report success while the new data may still be only in the system's memory. If the machine loses power soon afterwards, a saved file can come back empty or incomplete although the old version is already gone, and on POSIX systems a new directory can vanish together with what was saved in it. A save should succeed only once the system has been asked to put the contents on the disk and has not reported an error. On POSIX, new names should be pushed to the disk too, as far as possible. Saves may take longer. File systems without such a request must keep working.

WriteFileAtomically today writes through a std::ofstream, checks the write and the flush, and then calls ReplaceFile to move the temporary over the target. Its comment says that the flush makes a failed write show up before the rename. That is true only for failures that the system reports when it accepts the bytes. An ofstream flush moves data from the program's buffer to the operating system, and the system may hold it in memory for many seconds before the disk has it.

The order of events is therefore the problem. The rename and the contents are separate things for a file system, and some file systems may record the new name before they record the bytes behind it. If the machine stops in between, the target names a file whose contents never arrived. The old version is gone by then, because the rename replaced it. The step that protects a reader from half a file in normal running does not protect it after a power loss.

Take path "data.json" with 5000 bytes of new contents, process id 4120 and a counter value of 0. The present lines write 5000 bytes to "data.json.partial4120-0", flush the stream, rename the file and return true. A power cut a second later can leave "data.json" with length 0. With the new order the 5000 bytes are written, the system is asked to put them on the disk, and the rename happens only if that request reports no error. A cut before the rename leaves the old "data.json", possibly with a stray temporary beside it. A cut after the rename finds either name pointing at contents that were already pushed out.

The standard streams offer no portable way to reach the underlying handle, so the ofstream cannot be kept for this step. I could close the stream, reopen the file with a native call and sync that second handle. That opens the file twice and separates the write from the error it may cause, because some systems report a delayed write failure only once to a handle that was open at the time. Writing and syncing through one native handle is simpler to reason about. The code already has separate Windows and POSIX branches for native calls, so the small functions belong there.

On Windows the sync is FlushFileBuffers, which needs a handle opened for writing. On POSIX it is fsync. On macOS plain fsync may leave the bytes in the drive's own cache, and F_FULLFSYNC is the stronger request, so I try that first where the macro exists and fall back to fsync if it is refused. An interrupted fsync is repeated, but any other failure is not, because a second call after a real disk error can report success for data that has been lost.

Some file systems, for example certain network mounts, do not implement the request at all. A save there works today, and it must not start to fail because of this change. I treat EINVAL, ENOTSUP and ENOSYS on POSIX, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, as meaning that no such request exists, and the save goes on as before. Other errors, such as EIO or ENOSPC, make the save return false with the old file still in place.

Native writes bring their own details. WriteFile takes a 32-bit count, so a cast of 5 GiB to DWORD would silently become 1 GiB. POSIX write may accept fewer bytes than it was given, and macOS refuses counts above the largest int. Both loops therefore send at most 1 GiB at a time and go on from wherever the last call stopped. Contents of 3 GiB take three calls if each call accepts all it is given, and empty contents take none and still produce an empty file. The POSIX loop also repeats a write that a signal interrupted, which matters in a process that handles stop signals.

The way the temporary is opened should not change in any respect that a caller relies on. The ofstream used truncation, so a leftover file with the same name was overwritten. O_TRUNC and CREATE_ALWAYS keep that. Mode 0666, narrowed by the umask, gives the usual permissions of a newly created file. The path still goes through Native, whose result has the right character type for the native call on either system.

Cleaning up is written twice at present, once after a failed write and once after a failed ReplaceFile, and a failed sync would give a third reason for it. I would rather have one small class, TemporaryFile, that owns the path and removes the file in its destructor unless Keep has been called. Its Fill method opens, writes, syncs and closes. Fill closes the handle on the failure path too, which matters on Windows, where a file that is still open generally cannot be moved or removed. Storing the converted path as a member also means that the destructor does no conversion that could throw.

Syncing the file is not quite enough on POSIX. The name lives in the directory, and the directory has its own data to write. After a successful rename I open the parent directory and sync that as well. A failure here cannot be reported as false, because the contract says that on false the target is as it was, and by then the target has already been replaced. So this step is best effort and returns nothing. If it is lost, the old file may come back after a crash, and that is still a whole file.

MakeDirectory has the same gap. On POSIX it returns the result of mkdir and leaves the new name in memory. The workspace command makes a database directory, writes a file inside it, and then makes the first session directory. Syncing the file and the directory around it would not help if the database directory's own entry in its parent were lost. So a successful mkdir is followed by the same parent sync, and a failed or empty path still gives false without it.

Finding the parent needs some care. For "data.json", parent_path is empty, which has to mean the current directory, so I open "." instead. For "work/db/", with a trailing slash, parent_path gives "work/db", which is the new directory itself. In that case I first strip the slash by checking has_filename, and then take the parent, which gives "work". A directory that may be written but not read cannot be opened this way, and the step is then skipped.

Windows documents FlushFileBuffers for files and volumes, not as a way to flush a single directory, and flushing a volume needs administrator rights. I leave SyncParent empty there and leave names to the file system. Whether ReplaceFile asks Windows for a write-through move still has to be checked, but the important order, contents before the move, holds either way. CreateDirectoryW stays as it is for the same reason. The price on every system is time: a save now waits for the disk, which is right for user files but would be noticeable in a loop of many small writes.

A power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. Writing over an existing file should give exactly the new bytes, including for empty contents and for contents with zero bytes in them. A write to a directory that does not exist should return false, and a write whose target is an existing directory should return false and leave no ".partial" file beside it. MakeDirectory should return true for a relative name and for a name with a trailing slash on POSIX, and false when it is called a second time. The sync order itself is best checked with a system call trace.

@@ -2,14 +2,16 @@
  * Carries out file and directory work on UTF-8 paths by converting each path to the system's own
  * form: a std::filesystem path built from UTF-8 bytes, UTF-16 for the Windows calls, or the bytes
  * unchanged for POSIX calls. Reads accept only regular files within a byte limit. Writes go to a
- * temporary file that ReplaceFile then moves over the target, and an atomic counter shared by the
- * whole process keeps the temporary names apart. Kinds and listings look at links without
- * following them, and listings come back sorted by name.
+ * temporary file that is forced to the disk before ReplaceFile moves it over the target, and an
+ * atomic counter shared by the whole process keeps the temporary names apart. On POSIX systems the
+ * directory that holds a new name is forced to the disk too. Kinds and listings look at links
+ * without following them, and listings come back sorted by name.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +25,7 @@
 #undef ReplaceFile
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -69,6 +72,38 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
   return FileKind::File;
 }
+
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+
+FileHandle OpenTemporary(const std::filesystem::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// WriteFile counts in 32 bits, so the bytes go out in pieces of at most 1 GiB.
+bool WriteAll(FileHandle file, const char* data, std::size_t size) {
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  while (size > 0) {
+    DWORD written = 0;
+    DWORD piece = static_cast<DWORD>(size < kPiece ? size : kPiece);
+    if (!WriteFile(file, data, piece, &written, nullptr) || written == 0) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Forces the file's bytes to the disk. A file system that knows no such request counts as done.
+bool Sync(FileHandle file) {
+  if (FlushFileBuffers(file)) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+bool CloseFile(FileHandle file) { return CloseHandle(file) != 0; }
+
+// Windows documents a flush for files and volumes only, so names are left to the file system.
+void SyncParent(const std::filesystem::path&) {}
 #else
 // Sockets, pipes and devices fall through to Other.
 FileKind KindOfMode(mode_t mode) {
@@ -77,6 +112,51 @@
   if (S_ISREG(mode)) return FileKind::File;
   return FileKind::Other;
 }
+
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+
+FileHandle OpenTemporary(const std::filesystem::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// write may take fewer bytes than it is given, and macOS refuses more than an int can count, so the
+// bytes go out in pieces of at most 1 GiB.
+bool WriteAll(FileHandle file, const char* data, std::size_t size) {
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  while (size > 0) {
+    ssize_t written = write(file, data, size < kPiece ? size : kPiece);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Forces the file's bytes to the disk. A file system that knows no such request counts as done.
+bool Sync(FileHandle file) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this request does not.
+  if (fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(file) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+bool CloseFile(FileHandle file) { return close(file) == 0 || errno == EINTR; }
+
+// Forces the directory that holds the name `path` to the disk, as far as the system allows. A path
+// that ends in a separator loses it first, since its parent_path would be the same directory.
+void SyncParent(const std::filesystem::path& path) {
+  std::filesystem::path parent = (path.has_filename() ? path : path.parent_path()).parent_path();
+  int directory = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  Sync(directory);
+  CloseFile(directory);
+}
 #endif
 
 unsigned long ProcessId() {
@@ -86,6 +166,32 @@
   return static_cast<unsigned long>(getpid());
 #endif
 }
+
+// The file that a write fills before it takes the target's place. Unless Keep was called, the
+// destructor removes it, so a failed write leaves no stray file beside the target.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& path) : path_(Native(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes `contents`, forces them to the disk and closes the file; false when any step fails.
+  bool Fill(const std::string& contents) {
+    FileHandle file = OpenTemporary(path_);
+    if (file == kNoFile) return false;
+    bool written = WriteAll(file, contents.data(), contents.size()) && Sync(file);
+    return CloseFile(file) && written;
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -109,21 +215,14 @@
   // Named for this process and this write: two applications saving to one path at once each write
   // a file of their own, and the last to finish replaces the other's whole.
   std::string temporary = path + ".partial" + std::to_string(ProcessId()) + "-" + std::to_string(serial++);
-  {
-    std::ofstream out(Native(temporary), std::ios::binary | std::ios::trunc);
-    // The flush makes a failed write show up here rather than after the rename.
-    if (!out || !out.write(contents.data(), static_cast<std::streamsize>(contents.size())) || !out.flush()) {
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(Native(temporary), ignored);
-      return false;
-    }
-  }
-  // On any failure the temporary is removed, so no stray file is left beside `path`.
-  if (ReplaceFile(temporary, path)) return true;
-  std::error_code ignored;
-  std::filesystem::remove(Native(temporary), ignored);
-  return false;
+  TemporaryFile file(temporary);
+  // The contents reach the disk before the name does, so a power loss cannot leave `path` naming a
+  // file whose bytes never arrived.
+  if (!file.Fill(contents) || !ReplaceFile(temporary, path)) return false;
+  file.Keep();
+  // `path` is replaced already, so a failure from here on must not make the result false.
+  SyncParent(Native(path));
+  return true;
 }
 
 FileKind KindOf(const std::string& path) {
@@ -146,7 +245,10 @@
   return !wide.empty() && CreateDirectoryW(wide.c_str(), nullptr) != 0;
 #else
   // The process's umask narrows 0777.
-  return !path.empty() && mkdir(path.c_str(), 0777) == 0;
+  if (path.empty() || mkdir(path.c_str(), 0777) != 0) return false;
+  // A directory whose name is lost with the power takes the files saved in it along.
+  SyncParent(Native(path));
+  return true;
 #endif
 }
 
